Before an insert, the check for an object id that is already held asks every concrete class's table in a single UNION ALL query, however many classes the model has. Databases limit how many tables one query may name, so a model with enough classes can have its inserts fail on the check itself. The check should work for large models too, using several queries of bounded size and stopping once a holder is found. Models of up to 32 concrete classes must keep the single query they have today, and a table the store lacks must still be tolerated.

sqlIdHolder collects the names of the model's concrete classes in tables and passes the whole vector to holderAmong. That function builds one text through sqlIdHolderQuery, with one SELECT per table joined by UNION ALL, and runs it through aStore.firstText with someTables.size() markers. So both the number of tables named and the number of markers grow with the model, and nothing in this path bounds them.

That is a real weakness, because databases do bound the tables in one query. Access is the tightest of the three databases these drivers serve, with a documented figure of 32. The contract of firstText gives an empty optional only when a named table is not there, and it throws any other failure. A statement refused for its size therefore probably comes out as an exception, and the second ask never gets a chance. Since the referee runs this check before an insert, a model past the limit would probably be unable to store any new object.

The remedy is to cut the list into groups of at most 32 tables and ask one query per group. I keep sqlIdHolderQuery as it is: it is declared in the header as a pure text function with one part per table it is given, and a caller that passes a list is entitled to a part for each entry. The limit belongs with the code that decides what to ask, so it becomes a constant in the anonymous namespace, and only the comment in sqlIdHolderQuery needs to say who keeps the list short.

A limit supplied by each store would be more precise, since SQL Server and Oracle take more tables than Access. However, SqlRefereeStore has no such member, and adding one would mean changing the interface and every store that implements it. One constant at the smallest documented bound is safe for all of them, and the price is an extra round trip for each further 32 classes. That is acceptable next to an insert that fails.

The fallback for a missing table needs some thought. Today, when the first ask gives nothing, sqlIdHolder calls tableExists for every table and asks again about those that exist. I could keep that at the level of the whole list, but then one missing table in the second group would cause the first group, which has already answered, to be asked again. It is better to let each group do its own fallback: ask all of its tables, and if one is missing, filter that group alone and ask once more. The two asks then move into a helper that works on one group, and sqlIdHolder becomes a loop over groups.

The loop has to distinguish three answers. An empty optional after the second ask means the tables changed between the two asks, so sqlIdHolder returns false at once, as it does now. An empty String means that no table of this group holds the id, so the next group is asked. A non-empty String is the holder, and the loop stops there, because the refusal names only one holder and further queries could not change the decision.

aHolder must stay untouched when the result is false. I therefore collect the answer in a local String and assign it to aHolder only after the loop. This matters more with groups than before, because a first group may have answered "no holder" before a second group fails. A model without concrete classes never enters the loop, so aHolder becomes empty and the result is true, which is what the someTables.empty() branch of holderAmong yields today. That branch is still needed for a group in which none of the tables exists.

Take a model with just Clerk and Desk, where Desk holds id 7. Under the present lines one query with two parts and two markers runs and "Desk" comes back. Under the new lines the only group starts at 0 and holds both tables, so the same text with the same two markers goes to the store and aHolder is again "Desk". If the Clerk table is missing, the first ask gives nothing, tableExists is asked about both names, and the second query names Desk alone, as before.

Now take 40 concrete classes and an id that nobody holds. At present one query names 40 tables and takes 40 markers. With the groups, the first query names 32 tables and the second names the remaining 8, with markers 0 to 31 and then 0 to 7, because every query numbers its own markers. Both answer empty, and the result is true with an empty holder. If a table of the first group holds the id, the second query does not run at all.

One consequence deserves mention. When a damaged store holds the same id in tables of two groups, the earlier group's table is the one reported, whereas a single query leaves the choice to the database. Either answer leads to the refusal. The header's comment also speaks of one query, which stays exact up to 32 classes and is too narrow beyond that, so its wording is worth revisiting separately.

A test with a recording store should pin down the boundaries: 32 classes give one query, 33 give two with 32 markers and 1 marker, and no classes give none. It should also check that a holder in the first group prevents the second query, that a missing table in the second group leads to tableExists calls for that group only, and that a second failure there returns false with aHolder unchanged.

@@ -1,5 +1,5 @@
 // SqlIdHolder.cpp: the texts of the query for an id's holder and of the
-// refusal.
+// refusal, and the asking, in groups of tables small enough for one query.
 #include <drivers/sqlsupport/SqlIdHolder.h>
 
 #include <drivers/sqlsupport/SqlNames.h>
@@ -12,6 +12,7 @@
 #include <core/foundation/EnglishArticle.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,7 +44,8 @@
     String text;
     // Each part i gets its own marker aMarker(i). For Clerk and Desk the text is "SELECT 'Clerk'
     // FROM Clerk WHERE KovObjectID = <m0> UNION ALL SELECT 'Desk' FROM Desk WHERE KovObjectID =
-    // <m1>". An empty list gives an empty text.
+    // <m1>". An empty list gives an empty text. Every table given gets its part, however many
+    // there are; sqlIdHolder gives no more than maximumTablesPerQuery.
     for (std::size_t i = 0; i < someTables.size(); ++i) {
         if (i > 0) text += " UNION ALL ";
         text += "SELECT " + sqlStringLiteral(someTables[i]) + " FROM " +
@@ -55,7 +57,20 @@
 
 namespace {
 
-// The holder among someTables; nothing when one of them is not there.
+// The most tables one query for a holder names. Databases bound the tables of a query; the
+// smallest documented bound among those the drivers serve is that of Access, 32.
+constexpr std::size_t maximumTablesPerQuery = 32;
+
+// The tables of someTables from aStart on, as many as one query may name; fewer when the list
+// ends sooner.
+std::vector<String> tableGroup(const std::vector<String>& someTables, std::size_t aStart) {
+    const std::size_t end = std::min(aStart + maximumTablesPerQuery, someTables.size());
+    std::vector<String> group;
+    for (std::size_t i = aStart; i < end; ++i) group.push_back(someTables[i]);
+    return group;
+}
+
+// The holder among someTables, asked in one query; nothing when one of them is not there.
 std::optional<String> holderAmong(const std::vector<String>& someTables, unsigned long anID,
                                   SqlRefereeStore& aStore) {
     // With no tables no query runs. The empty String means no holder, unlike an empty optional,
@@ -67,26 +82,40 @@
     return aStore.firstText(query, static_cast<int>(someTables.size()), anID);
 }
 
+// The holder among the tables of aGroup that the store has; nothing when the tables changed
+// while they were asked.
+std::optional<String> holderInGroup(const std::vector<String>& aGroup, unsigned long anID,
+                                    SqlRefereeStore& aStore) {
+    // The first ask names every table of the group.
+    const std::optional<String> holder = holderAmong(aGroup, anID, aStore);
+    if (holder) return holder;
+    // If that ask fails, the group is asked once more, this time only of the tables the store
+    // reports as existing. The other groups are not asked again.
+    std::vector<String> stored;
+    for (const String& table : aGroup) {
+        if (aStore.tableExists(table)) stored.push_back(table);
+    }
+    return holderAmong(stored, anID, aStore);
+}
+
 }  // namespace
 
 bool sqlIdHolder(Model* aModel, unsigned long anID, SqlRefereeStore& aStore, String& aHolder) {
     const std::vector<String> tables =
         sqlObjectTables(aModel, [&](const String& aName) { aStore.requireName(aName, "class"); });
-    // The first ask names every concrete class's table.
-    std::optional<String> holder = holderAmong(tables, anID, aStore);
-    // If that ask fails, it is asked once more, this time only of the tables the store reports as
-    // existing.
-    if (!holder) {
-        std::vector<String> stored;
-        for (const String& table : tables) {
-            if (aStore.tableExists(table)) stored.push_back(table);
-        }
-        holder = holderAmong(stored, anID, aStore);
+    // Stays empty while no group holds the id; a model of few classes is one group.
+    String found;
+    for (std::size_t start = 0; start < tables.size(); start += maximumTablesPerQuery) {
+        const std::optional<String> holder =
+            holderInGroup(tableGroup(tables, start), anID, aStore);
+        // The group's second ask failed as well, so the tables changed between the two asks.
+        // Nothing is written to aHolder.
+        if (!holder) return false;
+        found = *holder;
+        // One holder is enough for the refusal; the groups after it are not asked.
+        if (found.size() > 0) break;
     }
-    // The second ask failed as well, so the tables changed between the two asks. Nothing is
-    // written to aHolder.
-    if (!holder) return false;
-    aHolder = *holder;
+    aHolder = found;
     return true;
 }
 
